The buffer growth in TryFormatWStringV hides its stopping condition inside an endless loop, and FormatByteSize keeps a hand-counted last index beside its unit table. Make both limits plain from the loops themselves, with unchanged results, so that later changes cannot easily break them.

Both functions contain a loop whose limit is harder to see than it should be. TryFormatWStringV runs `while (true)` and stops growing through the second half of `error != 0 || buffer.size() >= kMaxFormatted`, which mixes a real formatting error with running out of room. FormatByteSize stops at `kLastUnit`, a literal 3 that repeats the last index of `kUnits`. If someone adds a unit and forgets the constant, the new unit is never used; if someone removes one, the index can run past the table.

For the buffer I use a `for` loop that starts at 256, multiplies the size by 4 and runs while the size is at most `kMaxFormatted`. The error test then covers only `errno`, and falling out of the loop means that no permitted size was enough. Moving the single `vswprintf` attempt into a helper would also shorten the loop, but the helper would have to hand back both the length and `errno`, which gains little. For the units I take the bound from `std::size(kUnits)`, so the table is the only place to maintain. Dividing by 1024 gives the same double as multiplying by `1.0 / 1024`, because 1024 is a power of two.

The delicate point is the last buffer size. The present loop still tries a buffer of `kMaxFormatted` characters before it gives up, so the new condition has to be `<=` and not `<`. The two loops agree exactly when `kMaxFormatted` is 256 multiplied by 4 some whole number of times. That has to be checked at its definition; a value such as 1 << 24 satisfies it. The `va_copy` stays inside the loop, since each attempt consumes its own copy of the arguments.

A text of 300 characters fails with a buffer of 256 and fits in 1024, both now and afterwards. For 1536 bytes, both versions scale once and return "1.50 KB". For `3LL << 40`, both scale three times and stop at the last unit with "3072.00 GB". The existing tests already expect these two byte sizes. A useful addition would be a text longer than 255 characters, which pins down the growth step.

@@ -50,8 +50,8 @@
     if (!format)
         return false;
     Utf8Scope utf8;
-    std::vector<wchar_t> buffer(256);
-    while (true) {
+    for (size_t size = 256; size <= kMaxFormatted; size *= 4) {
+        std::vector<wchar_t> buffer(size);
         va_list copy;
         va_copy(copy, args);
         errno = 0;
@@ -62,10 +62,10 @@
             out = buffer.data();
             return true;
         }
-        if (error != 0 || buffer.size() >= kMaxFormatted)
+        if (error != 0)
             return false;
-        buffer.assign(buffer.size() * 4, L'\0');
     }
+    return false;
 }
 
 std::wstring FormatWStringV(const wchar_t* format, va_list args) {
@@ -100,12 +100,9 @@
     if (bytes < 0)
         return {};
     static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB"};
-    constexpr int kLastUnit = 3;
     auto value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024 && unit < kLastUnit) {
-        value *= 1.0 / 1024;
-        ++unit;
-    }
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        value /= 1024;
     return FormatWString(L"%.2f %ls", value, kUnits[unit]);
 }
